The CLI tests stop a running conversion mostly with Ctrl-C. SIGTERM is tried only while the run still waits for its source to open, and SIGHUP is not sent in any of these stop checks. A script or a closing terminal can send either one in the middle of a run. Please check SIGINT, SIGTERM and SIGHUP alike in three situations: before the source opens, while records are being converted, and during a --force run. For each, pin the exit status, the message and what is left on disk. The interrupt test may then be reported once per signal.

Three tests stop a run with a signal, and they do not cover the same signals. The pipe test, InterruptKeepsTheRecordsSoFar, sends SIGINT and expects 130. The table of failure messages has FIFO rows, and its last one sends SIGTERM and expects 143. The --force test sends SIGINT and expects 130. SIGHUP, which a closing terminal sends, is not used in any of them, and SIGTERM is never sent once records are flowing.

This matters because the pipe and --force situations are where a stop has something to lose. In the pipe test, records have already reached the file, and the claim is that they are kept whole and counted in the message. In the --force test, the claim is that the old destination survives. If the handler for SIGTERM or SIGHUP were missing or different, neither test would notice.

The exit status alone would not reveal it either. The comment on Outcome in the test support says that status is 128 plus the signal when a signal ended the program. SIGHUP is 1, so a process killed outright by it is reported as 129, which is also the status of an orderly stop. The standard error text and the files are what separate the two cases, so every signal has to go through the full set of checks and not just a status comparison.

To keep the list in one place, I add a small table, kStopSignals, near the top. Each entry holds a name, the signal number and the expected status: SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. I write the statuses as literals instead of computing 128 plus the number, because these are the values a script compares against, and a test should state them outright.

The pipe test becomes a parameterised test over that table, in a fixture called CliStops. Its body stays the same apart from the signal it sends and the status it expects. A loop inside the old test would also work, but its assertions include ASSERT_GT and ASSERT_TRUE, which return from the test function, so a failure for SIGINT would hide the results for the other two. With parameters, each signal gets its own directory, its own pipe and its own line in the report. The cost is that the old test name goes away, so anyone filtering on it has to use the new one.

As an example, take SIGTERM sent to the pipe run after some records are on disk. The present lines never send it, so a program that died at once would go unnoticed there. Under the new lines, such a death would still give status 143, but standard error would be empty. The comparison with "textmill-cli: Stopped after N records; they are kept.\n", where N is the number of line feeds in the file, would then fail. An orderly stop gives 143 and that exact message, and passes.

For the stop before the source opens, one more row in the message table is enough. It runs tab-to-comma on the FIFO with destination o8, sends SIGHUP, and expects 129 with the same text as the SIGTERM row: "textmill-cli: Stopped before the source was opened; nothing written.\n". I keep explicit rows here instead of generating them from kStopSignals, since the table is meant to be read as a list of literal outcomes. The name o8 also has to join the list of destinations that must not exist afterwards, or the "nothing written" part would go unchecked for SIGHUP.

In the --force test I use a loop over kStopSignals, not a second fixture. The command, its arguments and the old destination are already set up there for each case, and a separate test would have to duplicate that setup. Repeating the stop is safe because each stopped run is supposed to leave dest.txt holding the old bytes, so the next signal starts from the same state. SCOPED_TRACE with the signal's name tells which one failed.

I also tighten this block in one respect. The directory listing is compared only after the completed run at the end of each case. A temporary file left by a stopped run could be reused or renamed by that later run, and then the final listing would look clean. So I take files_in(dir) before the first stop and compare it again after each one. Taking the listing from the directory avoids a second copy of the expected names, and the literal list at the end still guards against anything left earlier by the failed read.

The descriptors need a little care in the loop. Each pass opens its own pipe, closes the read end after the spawn, and closes the write end only after wait_program returns. That order is the one the block already uses, and it keeps the run waiting for more input when the signal arrives. The "x\r\n" write and the 200 ms pause stay as they are, so the timing assumption is the same as before; it is just made three times.

The extra cost is modest. Each command in the --force test gains two more pauses, about 400 ms, and the new FIFO row most likely adds about 200 ms. I prefer that to sharing the signals out among the commands, which would be quicker but would leave it unclear which combinations are actually covered.

One thing still has to be checked. A test run started with SIGHUP ignored, for instance under nohup, passes that disposition on to its children unless something resets it. If the program deliberately leaves an ignored SIGHUP ignored, the SIGHUP cases would then wait for a stop that never comes. That is a property of such an environment and probably not of an ordinary test run, so I do not add a special case for it.

@@ -34,6 +34,20 @@
 
 using test::Outcome;
 using test::run_cli;
+
+// The signals that stop a run, each with the exit status it gives (128 + the signal),
+// as --help lists them.
+struct StopSignal {
+  const char* name;
+  int number;
+  int status;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {"Interrupt", SIGINT, 130},
+    {"Terminate", SIGTERM, 143},
+    {"HangUp", SIGHUP, 129},
+};
 
 TEST(CliTabToComma, ConvertsAndAppendsOnlyWhenAsked) {
   TempDir dir;
@@ -279,9 +293,13 @@
   EXPECT_EQ(run_cli({"tab-to-comma", "--bogus", "a", "b"}, dir).status, 2);
 }
 
-// Ctrl-C while the CLI waits on a pipe ends the run; the records converted so far are
-// kept, whole, and the message counts them.
-TEST(CliTabToComma, InterruptKeepsTheRecordsSoFar) {
+class CliStops : public ::testing::TestWithParam<StopSignal> {};
+
+// A stop signal while the CLI waits on a pipe ends the run; the records converted so far
+// are kept, whole, and the message counts them. (A program the signal simply killed would
+// give the same status, but no message.)
+TEST_P(CliStops, KeepTheRecordsSoFar) {
+  const StopSignal& stop = GetParam();
   TempDir dir;
   const std::string out = dir.file("out");
   int fds[2];
@@ -308,10 +326,10 @@
   }
   const std::uintmax_t seen = std::filesystem::file_size(out, ec);
   ASSERT_GT(seen, 0u) << "no record reached the file";
-  kill(pid, SIGINT);
+  kill(pid, stop.number);
   const Outcome o = test::wait_program(pid, dir);
   ::close(fds[1]);
-  EXPECT_EQ(o.status, 130);
+  EXPECT_EQ(o.status, stop.status);
   const std::string got = read_file(out);
   EXPECT_GE(got.size(), seen);
   ASSERT_TRUE(want.starts_with(got) && got.ends_with("\r\n")) << "not whole records";
@@ -319,6 +337,10 @@
   EXPECT_EQ(o.err, "textmill-cli: Stopped after " + std::to_string(records) +
                        " records; they are kept.\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliStops, ::testing::ValuesIn(kStopSignals),
+    [](const ::testing::TestParamInfo<StopSignal>& info) { return std::string(info.param.name); });
 
 // A quoted field still open at the end of the source: every method that splits records
 // says so, naming the line it opened on, with exit status 1; what was written stays.
@@ -582,6 +604,10 @@
        SIGTERM,
        143,
        "textmill-cli: Stopped before the source was opened; nothing written.\n"},
+      {{"tab-to-comma", fifo, dir.file("o8")},
+       SIGHUP,
+       129,
+       "textmill-cli: Stopped before the source was opened; nothing written.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args.back());
@@ -598,7 +624,7 @@
     EXPECT_EQ(o.err, c.err);
   }
   EXPECT_EQ(read_file(dir.file("ok.txt")), "\"a\",\"b\"\r\n\"c\"\r\n");
-  for (const char* name : {"o1", "o4", "o5", "o6", "o7"}) {
+  for (const char* name : {"o1", "o4", "o5", "o6", "o7", "o8"}) {
     EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
   }
 }
@@ -650,21 +676,28 @@
     const Outcome failed = run_cli(args("/proc/self/mem"), dir);
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_EQ(read_file(dir.file("dest.txt")), old);
-    // A stop while the run waits for more of its source: the old DEST stays.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = test::spawn_program(args("-"), dir, "", fds[0]);
-    ::close(fds[0]);
-    ASSERT_EQ(::write(fds[1], "x\r\n", 3), 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGINT);
-    const Outcome stopped = test::wait_program(pid, dir);
-    ::close(fds[1]);
-    EXPECT_EQ(stopped.status, 130) << stopped.err;
-    EXPECT_TRUE(stopped.err.starts_with("textmill-cli: Stopped after ")) << stopped.err;
-    EXPECT_TRUE(stopped.err.ends_with(" records; " + dir.file("dest.txt") + " was not replaced.\n"))
-        << stopped.err;
-    EXPECT_EQ(read_file(dir.file("dest.txt")), old);
+    // A stop while the run waits for more of its source: the old DEST stays, with
+    // nothing new beside it, whichever signal it was.
+    const std::vector<std::string> files = files_in(dir);
+    for (const StopSignal& stop : kStopSignals) {
+      SCOPED_TRACE(stop.name);
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      const pid_t pid = test::spawn_program(args("-"), dir, "", fds[0]);
+      ::close(fds[0]);
+      ASSERT_EQ(::write(fds[1], "x\r\n", 3), 3);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      kill(pid, stop.number);
+      const Outcome stopped = test::wait_program(pid, dir);
+      ::close(fds[1]);
+      EXPECT_EQ(stopped.status, stop.status) << stopped.err;
+      EXPECT_TRUE(stopped.err.starts_with("textmill-cli: Stopped after ")) << stopped.err;
+      EXPECT_TRUE(
+          stopped.err.ends_with(" records; " + dir.file("dest.txt") + " was not replaced.\n"))
+          << stopped.err;
+      EXPECT_EQ(read_file(dir.file("dest.txt")), old);
+      EXPECT_EQ(files_in(dir), files);
+    }
     // A completed run replaces it, keeping its permissions.
     const Outcome done = run_cli(args(dir.file("in.txt")), dir);
     EXPECT_EQ(done.status, 0) << done.err;
